The load-progress window shows how far a pass has got only as a coloured strip, so anyone watching a long load has to guess the figure from the length of the bar. Please show the bar's fill as a whole-number percentage, centred in the track and readable wherever the edge of the bar falls, including where it cuts through the digits. The figure must keep up with the bar as it moves and read 100% when the bar is full. The caption text, window size, bar widths and the existing calls should stay as they are.

The progress window draws its bar with two plain widgets: `track_`, a white box with a border, and `bar_`, a dark blue child whose width follows the value given to `setBar`. Nothing in the window puts a number to that width. The difference between 60 and 70 percent is 30 pixels on a 300-pixel bar, which is hard to judge by eye, and on a slow load a small step is easy to miss altogether.

The obvious place for the figure is the caption, but that would be wrong here. Callers pass the caption as finished text, and a test expects `caption()` to return `"   Pass 1/2"` exactly, so appending a percentage to that label would change what they read back. A second label in the layout would keep the caption clean, but it would compete for room in a window that has a fixed size. The track already has empty space in the middle, so I draw the figure there and leave the layout alone.

Text in the middle of the track has a contrast problem, because the bar slides underneath it. Dark text disappears on the dark blue bar, and white text disappears on the white track. Choosing one colour by a threshold still fails while the edge of the bar is crossing the digits. I therefore draw the same string twice at the same position, white where the bar lies and dark blue elsewhere, with a clip region separating the two. Each digit then changes colour exactly at the edge of the bar.

This needs a widget that does its own painting. The class `frmProgress` has no paint override for its track, and declaring one would mean touching its header. A small file-local class, `PercentOverlay`, does the job without that. It is a child of the track, covers the track completely and is created after `bar_`, so it is stacked above the bar. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The overlay reads its figure from the bar's pixel width instead of keeping a value of its own. `setBar` clamps the pixel width to the range from 1 to `kBarPixels`, so dividing by `kBarPixels` can never give more than 100. It also means that the number and the strip cannot disagree, since both come from the same width. The cost is resolution: one pixel is a third of a percent, which is finer than a whole-number figure needs.

Take 2250 twips as an example. At present `setBar` turns that into 150 pixels and the window shows a half-filled track with no figure. With the overlay the bar is still 150 pixels wide, and 150 * 100 / 300 gives `50%`. The bar begins one pixel inside the track, so its right edge falls at the centre of the 302-pixel track. The digits are then split between the two colours, which makes this the best value for checking the clipping by eye.

The ends of the range matter too. The starting value of 15 twips gives one pixel, and 100 / 300 rounds down to `0%`, which is a sensible reading for a load that has just begun. A value of 4500 twips gives 300 pixels and `100%`. The stored value may go up to 4515 twips, which would be 301 pixels, but the pixel clamp brings that back to 300, so it also reads `100%`. Rounding down is deliberate: 4485 twips give 299 pixels and `99%`, so the window never claims to be finished before the bar is full.

Repainting is the part that is easy to get wrong. When the bar grows by a few pixels, Qt only has to redraw the strip that changed, and the old digits in the middle could stay on screen. The overlay therefore installs itself as an event filter on the bar and calls `update()` on itself for every `Resize` event. The event is passed on to the base class, so the bar still handles its resize normally. I prefer this to a call from `setBar`, because `setBar` would need a way to reach the overlay, either a new member or a lookup by name.

The existing check that skips a resize when the width is unchanged fits this well. If two successive values land on the same pixel width, the percentage is the same as well, so no repaint is needed. While the window is still hidden, a resize does not have to repaint anything, because the overlay paints from the current bar width when the window is shown.

Coordinates and lifetime both follow from the parent relationship. The overlay takes `track->rect()` as its geometry, and `setFixedSize` has been called on the track before that, so the rectangle is already the final one. Because the overlay starts at the track's origin, `bar_->geometry()` can be used directly as a clip in the overlay's own coordinates. The track owns both the bar and the overlay and deletes them together, so the bare `new` does not leak. The overlay is also transparent to mouse events, so it takes no clicks meant for what lies beneath it.

The look of the figure belongs with the other style rules, so the font size is set by a `#percent` rule in the style sheet. Ten pixels fit inside a track that is 16 pixels high with a one-pixel border. For the text outside the bar I use `Qt::darkBlue`, which is the same colour as the bar's `rgb(0,0,128)`, so no new colour enters the window. The flash timer still does nothing but hide the window, so the percentage stays at its last value just as the bar does, and the comment there should say so.

A test should pin that the overlay exists as a child named `percent` with the same rectangle as the track, and that the bar still has widths of 1, 150 and 300 pixels for 15, 2250 and 4500 twips. Comparing the exact rendered digits would tie a test to the fonts of the machine. Grabbing the track at two values and checking that the area around the centre differs is sturdier, for example at 15 and 600 twips, where the edge of the bar stays well left of the text. The existing expectations for `progressPlace` and `caption()` should hold without any change.

@@ -4,12 +4,17 @@
  * get pixels. progressPlace works out where the window goes relative to the main window's frame,
  * and showProgress sets the caption and bar, moves the window there and raises it. flashProgress
  * shows a full bar and starts a single-shot timer that hides the window. Any later show or hide
- * stops that timer first.
+ * stops that timer first. The bar's fill is also drawn as a percentage in the middle of the track,
+ * by an overlay that reads the bar's width and repaints whenever that width changes.
  */
 #include "gui/frmProgress.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +30,52 @@
 // The bar's full width in pixels; the track below is two pixels wider to leave room for its
 // border.
 constexpr int kBarPixels = kBarFullTwips / kTwipsPerPixel;
+
+// The bar's fill in whole percent, rounded down so that 100 appears only for a full bar.
+// For example, 1 pixel gives 0, 150 pixels give 50 and 299 pixels give 99.
+constexpr int barPercent(int barPixels) {
+    return barPixels * 100 / kBarPixels;
+}
+
+// Draws the percentage over the track and the bar. It covers the whole track, so the bar's
+// geometry inside the track is valid in the overlay's own coordinates as well. It must be created
+// after the bar to lie above it.
+class PercentOverlay : public QWidget {
+public:
+    PercentOverlay(QWidget* track, QWidget* bar) : QWidget(track), bar_(bar) {
+        setObjectName(QStringLiteral("percent"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(track->rect());
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    // A resize of the bar exposes only the strip that changed, so the whole figure is
+    // repainted here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The same text is drawn twice at the same position: white on the bar, and in the bar's
+    // colour on the white track. Digits that the bar's edge cuts through stay readable.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QString text = QStringLiteral("%1%").arg(barPercent(bar_->width()));
+        const QRegion filled(bar_->geometry());
+        const auto drawPart = [&](const QRegion& part, const QColor& colour) {
+            painter.setClipRegion(part);
+            painter.setPen(colour);
+            painter.drawText(rect(), Qt::AlignCenter, text);
+        };
+        drawPart(filled, QColor(Qt::white));
+        drawPart(QRegion(rect()).subtracted(filled), QColor(Qt::darkBlue));
+    }
+
+private:
+    QWidget* bar_;
+};
 
 } // namespace
 
@@ -50,7 +101,8 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#frmProgress { background: #f4f6f8; border: 1px solid #5b626c; }"
                                  "#track { background: white; border: 1px solid #9aa1ab; }"
-                                 "#bar { background: rgb(0,0,128); }"));
+                                 "#bar { background: rgb(0,0,128); }"
+                                 "#percent { font-size: 10px; }"));
     lbPass_->setObjectName(QStringLiteral("lbPass"));
     track_->setObjectName(QStringLiteral("track"));
     bar_->setObjectName(QStringLiteral("bar"));
@@ -58,6 +110,8 @@
     // The bar starts one pixel wide, inset one pixel inside the 16-pixel-high track so the track's
     // border stays visible.
     bar_->setGeometry(1, 1, 1, 14);
+    // The track owns the overlay. It needs no member, because it follows the bar by itself.
+    new PercentOverlay(track_, bar_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 8);
     layout->setSpacing(4);
@@ -66,7 +120,8 @@
     // 4770 by 960 twips, which is 318 by 64 pixels.
     setFixedSize((2 * kHalfWidthTwips) / kTwipsPerPixel, 2 * kHalfHeightTwips / kTwipsPerPixel);
     flash_.setSingleShot(true);
-    // The single-shot flash timer only hides the window; it does not reset the bar or the caption.
+    // The single-shot flash timer only hides the window; it does not reset the bar, its percentage
+    // or the caption.
     connect(&flash_, &QTimer::timeout, this, [this] { hide(); });
 }
 
@@ -96,8 +151,8 @@
 
 void frmProgress::setBar(int barTwips) {
     // The stored value is clamped to the twips range, and the pixel width to 1 through kBarPixels.
-    // For example, 2250 twips give 150 pixels when that is within the bar. The bar is resized only
-    // when its width changes.
+    // For example, 2250 twips give 150 pixels when that is within the bar, shown as 50%. The bar is
+    // resized only when its width changes, and that resize also repaints the percentage.
     barTwips_ = std::clamp(barTwips, kBarStartTwips, kBarFullTwips + kBarStartTwips);
     const int pixels = std::clamp(barTwips_ / kTwipsPerPixel, 1, kBarPixels);
     if (bar_->width() != pixels)
